The TMemTable tests look at a whole record in one place only. Elsewhere they settle for a record count or a single field, so a table that mixed up or lost the other fields after a cancel or a reopen would still pass. The check that a new record starts empty leaves out the gross amount and the date, and no test stores a memo, whose text must not be cut the way sized texts are. Please have the tests compare complete records when reading back, after cancelling and after reopening, and cover memo text, keeping every existing check.

The value of these tests depends on what they compare after each operation. RecordsAreReadBackInTheirOrder compares every declared field of three records. OpeningAndClosingEmptyIt checks only counts, isOpen and eof, and AppendStartsEmptyAndCancelDropsIt ends with one count and one integer. I want all three to judge records by their full contents.

The cancel test shows the weakness best. It posts a record with Rodzaj "F", Korekta true, a date, a gross of 1 and Kod 1, then appends, sets Kod to 5 and cancels. Afterwards it asks only whether recordCount() is 1 and Kod reads 1. If cancel restored Kod but left Rodzaj empty or Korekta false, the test would still pass.

The same test says in its comment that a new record starts with every field zeroed, but it reads only Kod, Rodzaj and Korekta. Brutto and DataW are never looked at. A gross amount carried over from the previous record would be a nasty fault in a register of documents, so this gap deserves closing on its own account.

The reason whole records are rarely compared is practical. The only type that describes a record is Row, which is local to the first test, and the loop that fills it is local too. Meanwhile addDocument takes the same values as five loose arguments. Any other test that wanted a full comparison would have to repeat both the struct and the loop.

I therefore move the description of a record to the top of the file as Document, let addDocument take one, and add two readers: currentDocument for the record the table stands on, and readDocuments for all of them in order. Writing and reading then share one type, and a comparison after any operation takes one line. Row and its loop disappear from the first test because they would only duplicate this.

I considered leaving addDocument alone and adding single-field assertions to each test. That would be shorter at first, but every new field would then need another assertion in several places, and forgetting one is exactly the present problem. With Document, a field that is added to the struct and to both helpers takes part in every comparison through the defaulted operator==.

The second gap is the memo type. The engine has three text types: String and Text hold at most their size, while Memo holds text of any length. documents() declares a String of 10 characters and no memo, so the tests pin down the cutting but not its limit. An implementation that applied a size of 0 to a memo would lose the whole text unnoticed. I add a field Uwagi of type Memo with size 0, so the comment that only the string field has a size stays true.

For concrete values, take the first document. Its kind "Faktura VAT" has 11 characters and reads back as "Faktura VA", which the present expected row already states. In the new test the same document also carries a note made of "Zwrot;" repeated 50 times, which is 300 characters, and the expected row holds that note unchanged. Today no such text is stored at all, so nothing could go wrong visibly.

The cancel test gives a second example. With the new lines the posted document is Rodzaj "F", Korekta true, 1 January 2024, gross 1, Kod 1 and the note "Pierwszy". After cancel the check on Kod still expects 1, and currentDocument must in addition equal the posted document in all six fields. A table that gave back Kod 1 with an empty Rodzaj passes today and fails then.

I also append another document after the cancel, a copy of the first with Kod 2, and read the whole table. The expected list is the posted document followed by the new one. This shows that the discarded record with Kod 5 leaves no trace in the list and that the table is still usable for appending, which the present test does not reach.

For the empty record I check Brutto through isZero(), DataW through asDateTime() and Uwagi as an empty text. I read DataW as a number on purpose. The engine defines the empty value of a field as 0, false or empty text, but which QDate asDate() makes of a stored 0 is not something I want the test to decide. Comparing the empty record with a default Document would depend on precisely that, so I keep separate assertions here.

Reopening needs one more step as well. The test now ends by seeing eof() on a table that was closed and opened again, which proves it is empty but not that it works. I add the document once more and expect a list with exactly that one document. Records that survived closing would lengthen the list, and damaged fields would make it unequal.

In the first test the final check on Brutto past the end stays, with its message. Since the loop now lives in readDocuments, I reword the comment that refers to it, and I add a comparison of the current record with the last expected one, because that comment speaks of the fields in general. The readers keep the names "rodzaj" and "KOREKTA" in a different case, so the check that lookup ignores case now runs wherever records are read.

The comparisons use EXPECT_EQ instead of EXPECT_TRUE on a ready-made bool, and gtest probably prints a Document as raw bytes when one fails. That is not pretty, but it still shows how many records each side had. Nothing in TMemTable itself needs to change, since the new expectations follow from its documented behaviour. The introductory comment must follow too, because it counts five fields and mentions only texts that are cut.

@@ -1,9 +1,9 @@
 /*
- * Tests TMemTable, a table of typed fields held in memory. documents() declares five fields, and
+ * Tests TMemTable, a table of typed fields held in memory. documents() declares six fields, and
  * addDocument appends a record, sets each field and posts it. The tests check that records read
  * back in the order they were posted, that field names match regardless of case, and that texts
- * are cut to the field size. They also check that open and close drop the records, that cancel
- * discards an append, and which error code each misuse throws.
+ * are cut to the field size, while a memo is kept whole. They also check that open and close drop
+ * the records, that cancel discards an append, and which error code each misuse throws.
  */
 #include "common/controls/mem_table.h"
 
@@ -20,25 +20,57 @@
 using engine::Error;
 using engine::FieldType;
 
+// One record as the tests write it and read it back.
+struct Document {
+    QString kind;
+    bool correction = false;
+    QDate date;
+    Currency gross;
+    int64_t code = 0;
+    QString note;
+    bool operator==(const Document&) const = default;
+};
+
 // Only the string field has a size, 10 characters; the other fields give 0.
 TMemTable documents() {
     return TMemTable({{QStringLiteral("Rodzaj"), FieldType::String, 10, {}},
                       {QStringLiteral("Korekta"), FieldType::Boolean, 0, {}},
                       {QStringLiteral("DataW"), FieldType::DateTime, 0, {}},
                       {QStringLiteral("Brutto"), FieldType::Currency, 0, {}},
-                      {QStringLiteral("Kod"), FieldType::Int32, 0, {}}});
+                      {QStringLiteral("Kod"), FieldType::Int32, 0, {}},
+                      {QStringLiteral("Uwagi"), FieldType::Memo, 0, {}}});
 }
 
 // Needs an open table; on a closed table append throws (see Misuse).
-void addDocument(TMemTable& table, const QString& kind, bool correction, const QDate& date,
-                 Currency gross, int code) {
+void addDocument(TMemTable& table, const Document& document) {
     table.append();
-    table.fieldByName(QStringLiteral("Rodzaj")).setString(kind);
-    table.fieldByName(QStringLiteral("Korekta")).setBoolean(correction);
-    table.fieldByName(QStringLiteral("DataW")).setDate(date);
-    table.fieldByName(QStringLiteral("Brutto")).setCurrency(gross);
-    table.fieldByName(QStringLiteral("Kod")).setInteger(code);
+    table.fieldByName(QStringLiteral("Rodzaj")).setString(document.kind);
+    table.fieldByName(QStringLiteral("Korekta")).setBoolean(document.correction);
+    table.fieldByName(QStringLiteral("DataW")).setDate(document.date);
+    table.fieldByName(QStringLiteral("Brutto")).setCurrency(document.gross);
+    table.fieldByName(QStringLiteral("Kod")).setInteger(document.code);
+    table.fieldByName(QStringLiteral("Uwagi")).setString(document.note);
     table.post();
+}
+
+// The record the table stands on. Some field names are written in a different case here on
+// purpose: lookup ignores case.
+Document currentDocument(TMemTable& table) {
+    return {table.fieldByName(QStringLiteral("rodzaj")).asString(),
+            table.fieldByName(QStringLiteral("KOREKTA")).asBoolean(),
+            table.fieldByName(QStringLiteral("DataW")).asDate(),
+            table.fieldByName(QStringLiteral("Brutto")).asCurrency(),
+            table.fieldByName(QStringLiteral("Kod")).asInteger(),
+            table.fieldByName(QStringLiteral("Uwagi")).asString()};
+}
+
+// Every record from first to last; the table is at its end afterwards.
+QList<Document> readDocuments(TMemTable& table) {
+    QList<Document> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        rows.append(currentDocument(table));
+    }
+    return rows;
 }
 
 TEST(MemTable, RecordsAreReadBackInTheirOrder) {
@@ -47,41 +79,28 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.eof());
 
-    addDocument(table, QStringLiteral("Faktura VAT"), false, QDate(2024, 3, 1),
-                Currency::fromUnits(1234567), 7);
-    addDocument(table, QStringLiteral("Korekta"), true, QDate(2024, 3, 2), -Currency::fromWhole(5),
-                9);
+    const QString note = QStringLiteral("Zwrot;").repeated(50);
+    addDocument(table, {QStringLiteral("Faktura VAT"), false, QDate(2024, 3, 1),
+                        Currency::fromUnits(1234567), 7, note});
+    addDocument(table, {QStringLiteral("Korekta"), true, QDate(2024, 3, 2),
+                        -Currency::fromWhole(5), 9, QString()});
     // Currency::fromDouble(0.1) must equal fromUnits(1000), as the expected row shows, so one unit
     // is a ten-thousandth.
-    addDocument(table, QStringLiteral("Paragon"), false, QDate(2024, 3, 2),
-                Currency::fromDouble(0.1), 12);
+    addDocument(table, {QStringLiteral("Paragon"), false, QDate(2024, 3, 2),
+                        Currency::fromDouble(0.1), 12, QStringLiteral("Karta")});
     ASSERT_EQ(table.recordCount(), 3);
 
-    struct Row {
-        QString kind;
-        bool correction;
-        QDate date;
-        Currency gross;
-        int64_t code;
-        bool operator==(const Row&) const = default;
+    const QList<Document> expected{
+        // Texts are cut to the field's size, as stored tables cut them; a memo has no such limit.
+        {QStringLiteral("Faktura VA"), false, QDate(2024, 3, 1), Currency::fromUnits(1234567), 7,
+         note},
+        {QStringLiteral("Korekta"), true, QDate(2024, 3, 2), -Currency::fromWhole(5), 9, QString()},
+        {QStringLiteral("Paragon"), false, QDate(2024, 3, 2), Currency::fromUnits(1000), 12,
+         QStringLiteral("Karta")},
     };
-    QList<Row> rows;
-    for (table.first(); !table.eof(); table.next()) {
-        // The field names are written in a different case here on purpose: lookup ignores case.
-        rows.append({table.fieldByName(QStringLiteral("rodzaj")).asString(),
-                     table.fieldByName(QStringLiteral("KOREKTA")).asBoolean(),
-                     table.fieldByName(QStringLiteral("DataW")).asDate(),
-                     table.fieldByName(QStringLiteral("Brutto")).asCurrency(),
-                     table.fieldByName(QStringLiteral("Kod")).asInteger()});
-    }
-    const QList<Row> expected{
-        // Texts are cut to the field's size, as stored tables cut them.
-        {QStringLiteral("Faktura VA"), false, QDate(2024, 3, 1), Currency::fromUnits(1234567), 7},
-        {QStringLiteral("Korekta"), true, QDate(2024, 3, 2), -Currency::fromWhole(5), 9},
-        {QStringLiteral("Paragon"), false, QDate(2024, 3, 2), Currency::fromUnits(1000), 12},
-    };
-    EXPECT_TRUE(rows == expected);
-    // After the loop eof() is true, yet the fields still read the third record.
+    EXPECT_EQ(readDocuments(table), expected);
+    // After reading them all eof() is true, yet the fields still read the third record.
+    EXPECT_EQ(currentDocument(table), expected.last());
     EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Brutto")).asFloat(), 0.1)
         << "past the end the last record stays current";
 }
@@ -90,18 +109,22 @@
 TEST(MemTable, OpeningAndClosingEmptyIt) {
     TMemTable table = documents();
     table.open();
-    addDocument(table, QStringLiteral("F"), false, QDate(2024, 1, 1), Currency::fromWhole(1), 1);
+    const Document document{QStringLiteral("F"), false, QDate(2024, 1, 1), Currency::fromWhole(1),
+                            1, QStringLiteral("Stary")};
+    addDocument(table, document);
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_TRUE(table.eof());
 
-    addDocument(table, QStringLiteral("F"), false, QDate(2024, 1, 1), Currency::fromWhole(1), 1);
+    addDocument(table, document);
     table.close();
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(table.recordCount(), 0);
     table.open();
     table.first();
     EXPECT_TRUE(table.eof());
+    addDocument(table, document);
+    EXPECT_EQ(readDocuments(table), QList<Document>{document});
 }
 
 // A new record starts with every field zeroed, not copied from the current record. Cancel discards
@@ -109,15 +132,27 @@
 TEST(MemTable, AppendStartsEmptyAndCancelDropsIt) {
     TMemTable table = documents();
     table.open();
-    addDocument(table, QStringLiteral("F"), true, QDate(2024, 1, 1), Currency::fromWhole(1), 1);
+    const Document posted{QStringLiteral("F"), true, QDate(2024, 1, 1), Currency::fromWhole(1), 1,
+                          QStringLiteral("Pierwszy")};
+    addDocument(table, posted);
     table.append();
     EXPECT_EQ(table.fieldByName(QStringLiteral("Kod")).asInteger(), 0);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Rodzaj")).asString(), QString());
     EXPECT_FALSE(table.fieldByName(QStringLiteral("Korekta")).asBoolean());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("DataW")).asDateTime(), 0.0);
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("Brutto")).asCurrency().isZero());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Uwagi")).asString(), QString());
     table.fieldByName(QStringLiteral("Kod")).setInteger(5);
     table.cancel();
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Kod")).asInteger(), 1);
+    EXPECT_EQ(currentDocument(table), posted);
+
+    // The next record follows the posted one directly; the cancelled one left nothing behind.
+    Document next = posted;
+    next.code = 2;
+    addDocument(table, next);
+    EXPECT_EQ(readDocuments(table), (QList<Document>{posted, next}));
 }
 
 TEST(MemTable, Misuse) {
